When a property list can't be encoded because a dictionary key is not UTF-8, the refusal doesn't say which key is at fault. In a large settings file that leaves nothing to search for. Have the message show the key, still readable on one line.

While counting objects, `countOf` tests each dictionary key with `isUtf8` and, when that fails, calls `unsound` with the fixed text "a dictionary key is not UTF-8 text". The key is in hand as `key` at that point, but it never reaches the message. The settings hold every library's image paths, and `writePlistFile` promises a status that says why it failed, so the key is the detail a person needs in order to find the bad entry.

The key can't simply be appended as it is. It is by definition not valid UTF-8, and it may also hold line feeds or other control characters, while a `Status` message is meant to be one line for a person to read. I therefore add a helper, `printableKey`, that keeps printable ASCII and writes every other byte as `\x` and two hex digits. A backslash is escaped too, so a key that literally contains the characters `\xE9` can't be mistaken for one that contains the byte 0xE9. Replacing bad bytes with U+FFFD would be shorter, but two different keys could then look alike.

For a key of the bytes `caf` followed by 0xE9, the text passed today is "a dictionary key is not UTF-8 text". With the change it is "a dictionary key is not UTF-8 text: caf\xE9". A key of 0xFF, a line feed and `a` ends the message with `\xFF\x0Aa`, still on one line. Valid non-ASCII letters in the same key are escaped as well, which is less pretty but exact. I don't cut long keys: where keys are paths, the part that tells them apart is often at the end.

The old wording stays as the start of the message, so anything that looks for that text still finds it, although an exact comparison would need the new ending. The `isUtf8` condition doesn't change, so the same keys are refused as before. If several keys are bad, probably only the first is reported, since `unsound` appears to keep one reason; that still has to be checked. A test should pin the full message for the 0xE9 key, and for one key that holds both a line feed and a backslash.

@@ -455,6 +455,24 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// A key that is not UTF-8, as a one-line message can show it: printable ASCII
+// as it is, every other byte, and the backslash, as \x and two hex digits.
+std::string printableKey(std::string_view key) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 // Objects are written children first, so that a container's references are
@@ -517,7 +535,7 @@
             std::uint64_t n = 1;
             for (const auto& [key, item] : *d) {
                 if (!isUtf8(key))
-                    unsound("a dictionary key is not UTF-8 text");
+                    unsound("a dictionary key is not UTF-8 text: " + printableKey(key));
                 // Each key is always one text object, while its value may take several.
                 n += 1 + countOf(item);
             }
